TcpListener::listen() cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, but the usual notation, "fe80::1%eth0", is refused with EINVAL, and plain "fe80::1" does not say which interface is meant. Please accept link-local literals with a zone, given as an interface name or a decimal index. An unknown interface should be reported with its own errno, so that it can be told from a malformed address. A zone on any other kind of address stays an EINVAL failure, and literals without a zone keep working as they do today.

The address handling in listen() knows two forms. It hands the whole string to inet_pton() for AF_INET, then for AF_INET6, and anything that neither call accepts ends in fail(EINVAL). The storage is zeroed beforehand, and the comment there says outright that the flow information and the scope id stay 0 for IPv6. For "127.0.0.1" and "::1" that is all that is needed.

It is not enough for link-local addresses. Every interface may carry addresses from fe80::/10, so such an address only identifies an endpoint together with an interface, and bind() takes that interface from sin6_scope_id. With "fe80::1" the present lines leave the scope id at 0, and Linux refuses the bind with EINVAL. With "fe80::1%eth0" they do not even get that far, because inet_pton() does not understand the "%eth0" part. So there is no string a caller can pass that makes a link-local listener work.

This matters because the address is not always a constant in the code. The simulator's HTTP server and its station farm both pass an address that they are given, so the limitation reaches whoever configures them. That person sees EINVAL for an address copied straight from the system's own tools, which write the zone in exactly this way.

The obvious shortcut is getaddrinfo() with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts old IPv4 spellings such as "127.1", which inet_pton() rejects, so the set of accepted addresses would grow in a direction nobody asks for. It also reports its own error codes instead of an errno, and they would need translating before they could go into *error. Keeping inet_pton() and handling only the part after the percent sign leaves the existing forms exactly as strict as they are.

I move the parsing out of listen() into a helper, parseLiteral(), which returns 0 or an errno and fills a SocketAddress. That class already pairs a sockaddr with its length and offers family(), get() and length(), which is what socket() and bind() need. The two reinterpreted pointers into one sockaddr_storage then give way to a plain sockaddr_in and a plain sockaddr_in6, each zeroed. listen() is left with one call and one check before it creates the socket.

IPv4 is tried first on the unchanged string, as now. Only after that is the string split at the first percent sign, and the part before it goes to inet_pton() for AF_INET6. Without a percent sign, substr() with npos yields the whole string, so "::1" is parsed as before and its scope id stays 0. "localhost" still fails both calls and still gives EINVAL, which an existing test relies on at least as far as the listener being invalid. "127.0.0.1%lo" also stays at EINVAL, since its first part is not an IPv6 address.

A zone on an address that is not link-local needs a deliberate decision. Linux ignores the scope id in bind() for an address such as "::", so accepting "::%eth0" would open a listener on every interface while the string suggests that it is limited to one. That is worse than a refusal, so parseLiteral() checks IN6_IS_ADDR_LINKLOCAL and returns EINVAL otherwise. This is also the result those strings get today, so nothing changes for them.

The zone itself is resolved in findZone(). It asks if_nametoindex() first and reads the zone as a decimal number only when no interface has that name. The order matters because Linux permits an interface name made of digits only, and a name that matches exactly is the better reading. std::from_chars() suits the number: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and its end pointer lets me reject something like "2x". The header already uses an inline constexpr variable, so the code is at C++17 and <charconv> is available in the language version.

For errors I keep the errno of if_nametoindex() and return it when the zone is not a usable number either. For an unknown name that is normally ENODEV, which a caller can tell from the EINVAL of a malformed literal. Hard-coding ENODEV would be simpler, but the lookup may need a descriptor of its own, and a process that has run out of them would then be told that its interface does not exist. An empty zone, as in "fe80::1%", is a malformed literal, so it gives EINVAL before any lookup. Index 0 never belongs to an interface and counts as unknown.

I do not check that a numeric index exists. bind() has to look the interface up anyway and fails with ENODEV if there is none, and that errno already reaches the caller through the existing fail(errno) after bind(). A separate check beforehand would only add a window in which the interface can disappear between the two calls.

Take "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2 and owns that address. Under the present lines both inet_pton() calls reject the string, length is never set, and the caller gets an invalid listener with EINVAL. Under the new lines the host part is "fe80::1", the zone is "eth0", the scope id becomes 2, and bind() receives a complete address. "fe80::1%2" ends with the same scope id by way of the number. For "::1" with port 0, both versions bind the same address with scope id 0.

The address() method needs no new code, because getsockname() fills in the scope id of a link-local socket and the whole structure goes into the SocketAddress. I note that in its comment, since it means a client on the same host can connect to the returned address directly. Whether SocketAddress::toString() prints the zone still has to be checked; it has no influence on listening. The comment at the top of the file gains a sentence on the zone, because that is the one form of address that is more than a bare literal.

Tests can pin down the refusals on any machine: "fe80::1%", "::1%lo" and "127.0.0.1%lo" must give EINVAL, and a link-local literal with an interface name that does not exist must give an invalid listener with an errno other than EINVAL. The successful case depends on the host, so that test should look for a link-local address with getifaddrs(), skip itself when there is none, and otherwise listen on port 0 once by name and once by index. It should then check that port() is not 0 and that the scope id in address() equals the index of the interface.

@@ -3,17 +3,79 @@
  * objects. The listening descriptor is non-blocking, so accepting means trying first and sleeping
  * in pollOne() only when no connection is queued. The object owns its descriptor, and -1 marks one
  * that owns nothing, as after a move, a failure or a close.
+ * An IPv6 link-local address means nothing without its interface, so it is given with a zone, as
+ * in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/net/TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Finds the interface that the zone of an IPv6 literal stands for, by its name ("eth0") or by its
+// index in decimal ("2"). Returns 0 with index set, or an errno.
+int findZone(const std::string& zone, std::uint32_t& index)
+{
+    if (zone.empty())
+        return EINVAL;
+    // The name goes first, because an interface may have a name of digits only.
+    index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return 0;
+    // Kept for a zone that is no number either. It is normally ENODEV, but the lookup can also
+    // fail for other reasons, such as a lack of descriptors.
+    const int lookupError = errno;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result number = std::from_chars(zone.data(), end, index);
+    // No interface has index 0. Whether one has any other index is left to bind() to find out.
+    if (number.ec != std::errc() || number.ptr != end || index == 0)
+        return lookupError;
+    return 0;
+}
+
+// Reads an IPv4 literal, an IPv6 literal, or a link-local IPv6 literal with its zone. Returns 0
+// with endpoint set, EINVAL for anything else, or the errno of looking up the zone.
+int parseLiteral(const std::string& address, std::uint16_t port, SocketAddress& endpoint)
+{
+    sockaddr_in v4 {};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint = SocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        return 0;
+    }
+    // Zeroed, so the flow information stays 0, and without a zone the scope id does too.
+    sockaddr_in6 v6 {};
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+        return EINVAL;
+    if (percent != std::string::npos) {
+        // For other addresses bind() ignores the scope id: "::%eth0" would listen on every
+        // interface although it names one, so it is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return EINVAL;
+        const int zoneError = findZone(address.substr(percent + 1), v6.sin6_scope_id);
+        if (zoneError != 0)
+            return zoneError;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint = SocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return 0;
+}
+
+} // namespace
 
 TcpListener::~TcpListener()
 {
@@ -44,26 +106,14 @@
             *error = code;
         return TcpListener();
     };
-    // Zeroed, so for IPv6 the flow information and scope id stay 0.
-    sockaddr_storage storage {};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
-        return fail(EINVAL);
-    }
+    SocketAddress endpoint;
+    const int parseError = parseLiteral(address, port, endpoint);
+    if (parseError != 0)
+        return fail(parseError);
     // Owns the descriptor from here on, so the error returns below close it. The errno passed to
     // fail() is read before that close can change it.
     TcpListener listener;
-    listener.fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    listener.fd_ = socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (listener.fd_ < 0)
         return fail(errno);
     const int on = 1;
@@ -71,7 +121,7 @@
     // still in TIME_WAIT.
     setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // listen() runs only after a successful bind(), so errno belongs to the call that failed.
-    if (bind(listener.fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(listener.fd_, backlog) != 0)
+    if (bind(listener.fd_, endpoint.get(), endpoint.length()) != 0 || ::listen(listener.fd_, backlog) != 0)
         return fail(errno);
     if (error != nullptr)
         *error = 0;
@@ -79,7 +129,8 @@
 }
 
 // Asks the kernel, so after binding to port 0 this gives the port really chosen. On failure the
-// address is empty and port() returns 0.
+// address is empty and port() returns 0. A link-local address comes with its scope id, so a client
+// on the same host can connect to it as it is.
 SocketAddress TcpListener::address() const
 {
     sockaddr_storage storage {};
